When the Unifont reference glyphs let a test down, the output rarely says why. A font file that opens but holds no usable glyph makes loading fail without a word, and one whose reading breaks off halfway passes as loaded. A file that cannot be opened is reported without the system's reason. A character the font lacks comes back blank with no hint. A failed code page conversion is always blamed on the character. Each of these should name its real cause, and a half-read font should count as a load failure. Missing glyphs must still come back blank and must not fail a test.

The tests compare what the program draws with glyphs taken from Unifont, so a fault in the reference data looks just like a fault in the program unless this code speaks up. At present it speaks up in two situations: when `fopen` fails, and when `MultiByteToWideChar` does not return exactly 1. Even then the message leaves out the reason the system supplied. The other ways of going wrong produce either a bare 0 or a blank glyph.

`LoadUnifont` ends with `return !Glyphs.empty()`. For an empty file the loop never runs, the map stays empty, and the caller gets 0 with no failure text. The render test wraps the call in `ASSERT_TRUE`, so it would report only that the value was false. The header promises a test failure along with the 0 when the file cannot be read, and a file without a single glyph deserves the same treatment. With the new lines an empty file gives a failure that names the path and says that 0 lines were read. A file of the wrong format gives its real line count instead, which tells the two cases apart.

The read loop has a quieter problem. `fgets` returns null both at the end of the file and on a read error, and nothing asks which it was. If an error strikes after some glyphs are stored, the function returns 1, and the characters further on turn into blanks. I check `ferror` before `fclose` and report the last line that was read. I also clear `Glyphs` on that path. Otherwise the next call would find the map non-empty at the top of the function and return 1 for the same half-read font.

The reason text needs some care. `errno` can be overwritten by whatever runs while the failure message is being built, so I copy it into a local first, both after `fopen` and after the loop. In the second place it must also be copied before `fclose`, which can set it too. `GetLastError` gets the same treatment after the conversion. The line count goes up once per `fgets` call, so a line too long for the 160-byte buffer would count as more than one, which is acceptable for a diagnostic.

`UnifontGlyph` returns 16 blank rows for a code point that is not in the map. That is its documented behaviour, so turning it into a failure would be wrong: a test may rightly ask for a glyph the font does not have. A note on stderr keeps the result and still leaves a trace beside a later mismatch. The note distinguishes a font that has not been loaded from a loaded font that lacks the character, because the remedies differ. A check probably asks for the same glyph many times, so I remember the code points already noted and mention each one once.

In `UnifontGlyphOfGb2312`, any result other than 1 is reported as the code not being a GB2312 character. That is fair when the bytes are invalid, or when they convert to two characters, as 0x0041 should. It is misleading when the conversion cannot run at all, for instance because code page 936 is unavailable. Then the valid code 0xB0A1 yields "b0a1 is not a GB2312 character" today. With the new lines it yields "cannot convert b0a1 through code page 936: Windows error 87", 87 being the invalid-parameter error.

I separate the cases by the error code rather than adding the number to the existing message. `GetLastError` means something only when the conversion returns 0, so I consult it only then. `ERROR_NO_UNICODE_TRANSLATION` is the honest "invalid character" answer and keeps the old wording, as does a count of 2. The message has to switch back to `std::dec` after printing the code, or 936 would appear in hexadecimal.

A test of this should pin down that a file without glyphs gives 0 together with a failure, and that a missing code point still gives 16 zero rows without one. The read error is hard to provoke with an ordinary file, so that branch has to rest on careful reading. Signatures stay as they are, and a complete, readable font still loads with 1.

@@ -7,7 +7,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <errno.h>
 #include <map>
+#include <set>
 #include <string>
 
 const int GlyphRowCount = 16;
@@ -17,6 +19,7 @@
 const UINT SimplifiedChineseCodePage = 936;
 
 static std::map<unsigned, GlyphRows> Glyphs;
+static std::set<unsigned> NotedMissing;     // code points already noted as blank
 
 static int ParseGlyph(const char *line, unsigned *codePoint, GlyphRows *rows)
 {
@@ -46,30 +49,66 @@
     std::string path = UnifontHexPath();
     FILE *hex = fopen(path.c_str(), "r");
     if (!hex) {
-        ADD_FAILURE() << "cannot read Unifont from " << path;
+        int reason = errno;     // building the message may change it
+        ADD_FAILURE() << "cannot read Unifont from " << path << ": " << strerror(reason);
         return 0;
     }
     char line[160];
     unsigned codePoint;
     GlyphRows rows;
-    while (fgets(line, sizeof(line), hex))
+    int lineCount = 0;
+    while (fgets(line, sizeof(line), hex)) {
+        lineCount++;
         if (ParseGlyph(line, &codePoint, &rows))
             Glyphs[codePoint] = rows;
+    }
+    int readFailed = ferror(hex);
+    int reason = errno;
     fclose(hex);
-    return !Glyphs.empty();
+    if (readFailed) {
+        ADD_FAILURE() << "reading Unifont from " << path << " broke off after line "
+                      << lineCount << ": " << strerror(reason);
+        Glyphs.clear();     // or the next call would take half a font for a whole one
+        return 0;
+    }
+    if (Glyphs.empty()) {
+        ADD_FAILURE() << "no Unifont glyph in " << path << ", lines read: " << lineCount;
+        return 0;
+    }
+    return 1;
+}
+
+// Says on stderr, once per code point, why its glyph comes back blank.
+static void NoteMissingGlyph(unsigned codePoint)
+{
+    if (!NotedMissing.insert(codePoint).second)
+        return;
+    const char *why = Glyphs.empty() ? "Unifont is not loaded" : "Unifont lacks it";
+    fprintf(stderr, "blank reference glyph for U+%04X: %s\n", codePoint, why);
 }
 
 GlyphRows UnifontGlyph(unsigned codePoint)
 {
     std::map<unsigned, GlyphRows>::const_iterator found = Glyphs.find(codePoint);
-    return found == Glyphs.end() ? GlyphRows(GlyphRowCount, 0) : found->second;
+    if (found == Glyphs.end()) {
+        NoteMissingGlyph(codePoint);
+        return GlyphRows(GlyphRowCount, 0);
+    }
+    return found->second;
 }
 
 GlyphRows UnifontGlyphOfGb2312(unsigned code)
 {
     char bytes[2] = { (char)(code >> 8), (char)code };
     WCHAR wide[2];
-    if (MultiByteToWideChar(SimplifiedChineseCodePage, MB_ERR_INVALID_CHARS, bytes, 2, wide, 2) != 1) {
+    int count = MultiByteToWideChar(SimplifiedChineseCodePage, MB_ERR_INVALID_CHARS, bytes, 2, wide, 2);
+    DWORD error = count ? ERROR_SUCCESS : GetLastError();
+    if (error != ERROR_SUCCESS && error != ERROR_NO_UNICODE_TRANSLATION) {
+        ADD_FAILURE() << "cannot convert " << std::hex << code << " through code page "
+                      << std::dec << SimplifiedChineseCodePage << ": Windows error " << error;
+        return GlyphRows(GlyphRowCount, 0);
+    }
+    if (count != 1) {
         ADD_FAILURE() << std::hex << code << " is not a GB2312 character";
         return GlyphRows(GlyphRowCount, 0);
     }
